When two fingers drag the same element, such as a scroll list, its drag handler hears two overlapping drags: both movements add up, and one finger's end arrives while the other still drags. Let one finger at a time drag an element. A second held finger past the threshold should give up its press without a click, and take the drag over once the first drag ends.

The drag start in `Move` looks only at the current finger: not dragging yet, a live `dragged` object, and a distance from the press point above `m_DragThreshold`. When that holds, it sets `finger.m_Dragging` and sends `OnBeginDrag`, without asking whether another finger already drags the same object. `IDragHandler` has one begin, move and end sequence, so a handler that keeps a single drag state probably cannot tell two interleaved sequences apart.

Take the default threshold of 10. Finger 0 is dragging a list, and finger 1 is pressed on it at y 500 and is now at y 488, a distance of 12. Today finger 1 also gets `OnBeginDrag`, and if both fingers then move 6 units in a frame, the list hears two movements of 6. With the new check `taken` is true for finger 1, so it stays out of the drag and the list hears only finger 0. When finger 0 lifts and its drag ends, finger 1 is still 12 units from its press point, so the same test passes on its next `Move` and `OnBeginDrag` goes out then. If finger 1 has gone back inside the threshold by that time, it has to cross it again first.

I make the decision where a drag starts, because a waiting finger needs no extra state there: `m_Dragging` stays false, so the threshold test simply runs again. Filtering `OnDrag` calls later would still leave two begins and two ends. Refusing the second press altogether would be too strict, since tapping a button inside a moving list is reasonable, and a finger that stays within the threshold never reaches this check. I compare object ids rather than addresses, because another finger's reference may not have been checked against the scene yet in this frame, and an address can be reused.

The waiting finger's own press needs care. `Release` offers a click whenever `m_Dragging` is false, so a finger that travelled far and waited could still click a button. I therefore end its press when it starts to wait: the up handler hears `OnPointerUp` at once, even if it is also the drag handler, and `m_UpDelivered` is set even when there is no up handler. The click condition then also requires `m_UpDelivered` to be false. Until now that flag has been set only together with a drag, which already rules out a click, so ordinary clicks keep their result. The flag also guards the up call itself, so repeated waiting frames and a later takeover do not send it twice.

Callers will notice that `IsDragging` answers false for a waiting finger. A test should drag one element with two fingers and expect a single begin, then lift the first and expect its end before the second begin. Further cases should lift the waiting finger over its button and expect one up and no click, and drag two different elements at once to show that they stay independent.

@@ -222,18 +222,31 @@
     if (!finger.m_Dragging && dragged != nullptr &&
         (data.m_Position - finger.m_PressPosition).Length() > m_DragThreshold)
     {
-        finger.m_Dragging = true;
-        data.m_Dragging = true;
+        // One finger at a time drags an element, so its handler never hears two drags at once. A
+        // finger that finds it taken waits: this test runs again on each Move, and the drag
+        // begins once the other one has ended.
+        const bool taken = std::any_of(m_Fingers.begin(), m_Fingers.end(),
+                                       [&](const Finger& other)
+                                       {
+                                           return other.m_Dragging &&
+                                                  other.m_DragHandler.m_Id == dragged->Id();
+                                       });
+        finger.m_Dragging = !taken;
+        data.m_Dragging = !taken;
         // The drag takes the press over from an element that does not drag itself.
         GameObject* upHandler = HandlerObject<IPointerUpHandler>(data.m_PressObject);
-        // An element that handles both up and drag keeps its OnPointerUp until the real release.
-        if (upHandler != nullptr && upHandler != dragged)
+        // An element that handles both up and drag keeps its OnPointerUp until the real release,
+        // unless the finger has to wait: then the press ends here, whoever handles it.
+        if (!finger.m_UpDelivered && (taken || (upHandler != nullptr && upHandler != dragged)))
         {
             Send<IPointerUpHandler>(upHandler, [&](auto& h) { h.OnPointerUp(data); });
-            // Keeps Release from sending a second OnPointerUp for the same press.
+            // Keeps Release from sending a second OnPointerUp, or a click, for the same press.
             finger.m_UpDelivered = true;
         }
-        Send<IDragHandler>(dragged, [&](auto& h) { h.OnBeginDrag(data); });
+        if (!taken)
+        {
+            Send<IDragHandler>(dragged, [&](auto& h) { h.OnBeginDrag(data); });
+        }
     }
     // The starting frame can send OnDrag right after OnBeginDrag, with that frame's movement only.
     // Pressed at x 100 and seen at 106, then 112, the drag starts at distance 12 with a delta of
@@ -259,7 +272,9 @@
         // Compares the click handlers, not the objects hit: pressing a button's icon and lifting
         // over its label still clicks. The null test keeps two missing handlers from counting as a
         // match.
-        if (clicked != nullptr && clicked == HandlerObject<IPointerClickHandler>(hit))
+        // A finger that waited for another one's drag has already given its press up.
+        if (!finger.m_UpDelivered && clicked != nullptr &&
+            clicked == HandlerObject<IPointerClickHandler>(hit))
         {
             Send<IPointerClickHandler>(clicked, [&](auto& h) { h.OnPointerClick(data); });
         }
